The normalize tests judge untouched files unevenly. The clean-file test looks only at bytes and time, and the failed-write test looks only at bytes and a count of names. Neither would notice every side effect. Nor does any test give one run clean and stale files together, or check that a stale file nobody named is left alone. Each normalize test should account for everything that happened in its directory: contents, dates, modes, ownership, link counts and stray files. A mixed run should be covered too, because this command overwrites people's item files.

These tests guard a command that overwrites files in place, so what it must not do matters as much as what it prints. At present each test picks its own evidence. The clean-file test compares the modification time and the bytes of one path. The failed-write test compares the bytes and counts the names in the directory. The run with refused files keeps a parallel vector of times. Each choice is reasonable alone, but together they leave gaps that differ from test to test.

The clearest gap is in the failed-write test. It makes the save fail by lowering the file size limit, then checks that ReadFile(path) still equals stale and that EntryCount() is 1. It never looks at the time. If a failed save opened the old file and put the same 370 bytes back, both checks would pass, although the file had been written to. The header for documents promises that a failed save leaves the old file as it was, and that is the property I want to pin.

The clean-file test has the opposite gap. It would catch a rewrite with identical bytes through the time, but it never looks beside the file. Suppose the command wrote a temporary file, found nothing to change and left clean.itm.tmp behind. The present lines accept that, because the time and bytes of clean.itm are unchanged. A count would catch it, but EntryCount can only say that there are 2 names, not which one is new.

I therefore want one way of looking at the directory that every test shares. A FileState holds a file's bytes, modification time, mode, owner, group and number of links. A DirState maps each name in the directory to its FileState. The fixture gets Snapshot, which takes that map, and ChangesSince, which compares an earlier map with the directory as it is now. EntryCount then has no purpose left, since an extra name is one of the differences.

The comparison returns text rather than a bool. A file that was rewritten reads as "stale.itm: bytes time", a stray file as "clean.itm.tmp: added", and a directory where nothing happened as an empty string. With the first hypothetical fault above, the failed-write test would report "stale.itm: time" where it expects nothing, so the failure message already names the file and what changed. An ordered map keeps the lines in name order, so the expected text does not depend on how directory_iterator walks the directory.

I considered adding the missing time and count checks to each test by hand. That would close today's gaps, but the next test would again have to remember the whole list, and modes and link counts would probably be forgotten first. An operator== on the snapshot would be shorter, but it suits only tests where nothing changes. Most of these tests expect one particular file to change and everything else to stay, and a list of differences states exactly that.

I leave the inode out deliberately. A file with one name may well be replaced by renaming a new file over it, while a file with two names has to keep both. The tests should not dictate which method the writer uses. The link count is enough: if a rename broke a pair of hard links, the count would fall from 2 to 1, and that would show as a links difference. For a file with a single name the count is 1 whichever method is used.

The time deserves care, because it is expected to differ for rewritten files and to stay for the others. The snapshot must therefore be taken after Put has dated a file an hour back, and also after any chmod, hard link or chown that the test itself makes. Otherwise the test would report its own preparation. With the hour's gap, a real rewrite is far from the old time, so the check does not depend on the clock's resolution or on a sleep.

The refused run keeps its loop comparing each refused file with the bytes it was built from, since that ties the result to the table and not only to the earlier state. The times vector goes, and the snapshot takes over its part. The expected difference is just "stale.itm: bytes time", which also rules out a temporary file left by any of the refusals. I also compare the rewritten file with the canonical bytes. Its report names only header.effectOffset 0 -> 226, so nothing else about it should differ from the canonical item.

A new test covers a run that mixes outcomes without any refusal. It passes a file with header.abilityOffset 0, then a clean one, then a canonical item with three extra bytes, while a fourth, stale file lies in the directory without being named. The expected output is "header.abilityOffset 0 -> 114" for the first and "3 bytes after the last record dropped" for the third, with silence about the clean one. The exit code is 0 because nothing is refused.

In that test I choose the names so that argument order and name order disagree: z-stale.itm comes first on the command line and last in the directory. The output has to follow the arguments, while the difference text follows the names, so neither check can pass by accident. The difference is "padded.itm: bytes time" followed by "z-stale.itm: bytes time". The missing lines for clean.itm and neighbour.itm show that these two were left alone. A second run with the same arguments must then print nothing and change nothing.

The stale-layout test gains in a similar way. Its snapshot is taken once the mode is 0640, so the difference after the run confirms that mode, owner, group and link count are kept and that no other name has appeared. I take another snapshot before check runs, because check is meant to read and not write, and compare it after the second normalize. That covers both commands with one comparison, where the present lines take the time only after check has finished.

Two smaller additions follow from having the snapshot. After the failed write I restore the limit and run the command again on the same path, which should now succeed with the ordinary report; that shows the failure leaves nothing behind that blocks a later attempt. The usage test gets a real stale file, so a run rejected with code 2 because of --json can be shown not to have rewritten the file it was given. The present test passes only a missing path there, so it has no contents to lose.

The cost is modest. The snapshot reads every file in the directory, and the largest one here is the item with room for 65536 effect records of 48 bytes, about 3 MB, read twice more in one test. The only new include is map; stat is already used by the ownership test. If stat fails inside the helper I throw, since a snapshot with a hole in it could make a broken test look like a passing one. The explicit ownership checks for root stay, because they pin the values 4321 and 5678 themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,69 @@
     item.abilityEffects = {{Patterned<ItemEffect>(4)}, {Patterned<ItemEffect>(5)}};
     item.Canonicalize();
     return item;
+}
+
+// What a run could change about one file. The inode is left out: whether a rewrite replaces the
+// file or writes into it is the writer's affair, as long as the number of links stays.
+struct FileState {
+    ByteVec bytes;
+    fs::file_time_type time;
+    ::mode_t mode = 0;
+    ::uid_t owner = 0;
+    ::gid_t group = 0;
+    ::nlink_t links = 0;
+};
+
+// The files of a directory by name, so that their differences come in a fixed order.
+using DirState = std::map<std::string, FileState>;
+
+FileState StateOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    FileState state;
+    state.bytes = ReadFile(path);
+    state.time = fs::last_write_time(path);
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.links = st.st_nlink;
+    return state;
+}
+
+// One line for each file that differs, naming what does ("stale.itm: bytes time"), then one for
+// each file that is new; empty when nothing happened.
+std::string Differences(const DirState& before, const DirState& after)
+{
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": removed\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        std::string what;
+        if (now.bytes != old.bytes)
+            what += " bytes";
+        if (now.time != old.time)
+            what += " time";
+        if (now.mode != old.mode)
+            what += " mode";
+        if (now.owner != old.owner)
+            what += " owner";
+        if (now.group != old.group)
+            what += " group";
+        if (now.links != old.links)
+            what += " links";
+        if (!what.empty())
+            text += name + ":" + what + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += entry.first + ": added\n";
+    return text;
 }
 
 class CliNormalizeTest : public testing::Test {
@@ -41,14 +105,19 @@
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         return path.string();
     }
-    // Counts the names directly inside the directory, so a temporary file left beside a single
-    // item shows as a count of 2.
-    std::size_t EntryCount() const
+    // The whole directory as it is now. Taken once a test has its files ready, so that only what
+    // the command does shows later.
+    DirState Snapshot() const
     {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
-            ++n;
-        return n;
+        DirState files;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            files[e.path().filename().string()] = StateOf(e.path());
+        return files;
+    }
+    // What happened in the directory since before, a temporary file left behind included.
+    std::string ChangesSince(const DirState& before) const
+    {
+        return Differences(before, Snapshot());
     }
     TempDir dir;
 };
@@ -57,14 +126,14 @@
 {
     const ByteVec bytes = CanonicalItem().Bytes();
     const std::string path = Put("clean.itm", bytes);
-    // Read back after Put has dated the file, so a rewrite with identical bytes would still be
+    // Taken after Put has dated the file, so a rewrite with identical bytes would still be
     // caught by its time.
-    const auto before = fs::last_write_time(path);
+    const DirState before = Snapshot();
     Result r = RunCli({"normalize", path});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.empty());
-    EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -84,6 +153,7 @@
     const std::string path = Put("stale.itm", stale);
     // Mode 0640, which a replacement file would have only if normalize carries it over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const DirState before = Snapshot();
 
     Result r = RunCli({"normalize", path});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -94,7 +164,8 @@
     EXPECT_EQ(ReadFile(path), canonical) << "the signature is the item's, not the writer's";
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(EntryCount(), 1u) << "no temporary file left";
+    EXPECT_EQ(ChangesSince(before), "stale.itm: bytes time\n") << "no temporary file left";
+    const DirState rewritten = Snapshot();
 
     // Now only the signature remains for check, and a second run changes nothing.
     Result check = RunCli({"check", "--json", path});
@@ -102,9 +173,44 @@
     // same file.
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.out.find("\"kind\": \"signature\""), std::string::npos);
-    const auto after = fs::last_write_time(path);
     EXPECT_EQ(RunCli({"normalize", path}).out, "");
-    EXPECT_EQ(fs::last_write_time(path), after);
+    EXPECT_EQ(ChangesSince(rewritten), "") << "neither check nor the second run writes";
+}
+
+TEST_F(CliNormalizeTest, MixedRunRewritesOnlyTheStaleFilesItIsGiven)
+{
+    const ByteVec canonical = CanonicalItem().Bytes();
+    RawItem staleItem = CanonicalItem();
+    staleItem.header.abilityOffset = 0u;
+    ByteVec paddedBytes = canonical;
+    paddedBytes.insert(paddedBytes.end(), {9, 9, 9});
+
+    // The arguments are not in the order of the names, so that the output shows which of the two
+    // it follows.
+    const std::string stale = Put("z-stale.itm", staleItem.Bytes());
+    const std::string clean = Put("clean.itm", canonical);
+    const std::string padded = Put("padded.itm", paddedBytes);
+    // Just as stale, but not named in the run.
+    Put("neighbour.itm", staleItem.Bytes());
+    const std::vector<std::string> args = {"normalize", stale, clean, padded};
+    const DirState before = Snapshot();
+
+    Result r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "rewrote " + stale + ": header.abilityOffset 0 -> 114\n" + "rewrote " +
+                         padded + ": 3 bytes after the last record dropped\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(ReadFile(stale), canonical);
+    EXPECT_EQ(ReadFile(padded), canonical);
+    EXPECT_EQ(ChangesSince(before), "padded.itm: bytes time\nz-stale.itm: bytes time\n");
+
+    // All three are clean now, so the same run has nothing left to do.
+    const DirState rewritten = Snapshot();
+    r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ChangesSince(rewritten), "");
 }
 
 TEST_F(CliNormalizeTest, TruncatedAndUnrepresentableFilesAreRefusedAndKept)
@@ -132,14 +238,11 @@
         {"huge.itm", unrepresentable, true},
         {"stale.itm", staleItem.Bytes(), false},
     };
-    // args[0] is the command word, so files[i] is args[i + 1], while times[i] has the same index
-    // as files[i].
+    // args[0] is the command word, so files[i] is args[i + 1].
     std::vector<std::string> args = {"normalize"};
     for (const auto& f : files)
         args.push_back(Put(f.name, f.bytes));
-    std::vector<fs::file_time_type> times;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        times.push_back(fs::last_write_time(args[i]));
+    const DirState before = Snapshot();
 
     Result r = RunCli(args);
     EXPECT_EQ(r.code, 1) << "a refused file makes the run fail";
@@ -162,8 +265,10 @@
         if (!files[i].refused)
             continue;
         EXPECT_EQ(ReadFile(args[i + 1]), files[i].bytes) << files[i].name;
-        EXPECT_EQ(fs::last_write_time(args[i + 1]), times[i]) << files[i].name;
-    }
+    }
+    EXPECT_EQ(ReadFile(args[4]), CanonicalItem().Bytes());
+    EXPECT_EQ(ChangesSince(before), "stale.itm: bytes time\n")
+        << "a refused file keeps its time too, and nothing is left beside it";
 }
 
 TEST_F(CliNormalizeTest, FailedWriteKeepsTheOldFile)
@@ -172,6 +277,8 @@
     item.header.abilityOffset = 0u;
     const ByteVec stale = item.Bytes(); // 114 + 112 + 3 x 48 = 370 bytes
     const std::string path = Put("stale.itm", stale);
+
+    const DirState before = Snapshot();
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -193,7 +300,14 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err, path + ": cannot be saved: file too large\n");
     EXPECT_EQ(ReadFile(path), stale);
-    EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
+    EXPECT_EQ(ChangesSince(before), "") << "the temporary file is removed, the old one not touched";
+
+    // With the limit gone the same file is rewritten: the failure left nothing in the way.
+    r = RunCli({"normalize", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "rewrote " + path + ": header.abilityOffset 0 -> 114\n");
+    EXPECT_EQ(ReadFile(path), CanonicalItem().Bytes());
+    EXPECT_EQ(ChangesSince(before), "stale.itm: bytes time\n");
 }
 
 TEST_F(CliNormalizeTest, RewriteKeepsOwnerGroupAndOtherNames)
@@ -212,10 +326,13 @@
     if (root) {
         ASSERT_EQ(::chown(path.c_str(), 4321, 5678), 0);
     }
+    const DirState before = Snapshot();
     Result r = RunCli({"normalize", path});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(path), canonical);
     EXPECT_EQ(ReadFile(other), canonical) << "still one file under two names";
+    // Owner, group and the two links would be named here if any of them had changed.
+    EXPECT_EQ(ChangesSince(before), "other-name.itm: bytes time\nstale.itm: bytes time\n");
     if (root) {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -226,6 +343,11 @@
 
 TEST_F(CliNormalizeTest, UnreadableFilesAndUsage)
 {
+    // A file that normalize would rewrite, to show that a run with wrong usage does not.
+    RawItem item = CanonicalItem();
+    item.header.abilityOffset = 0u;
+    const std::string stale = Put("stale.itm", item.Bytes());
+    const DirState before = Snapshot();
     const std::string missing = (dir / "missing.itm").string();
     Result r = RunCli({"normalize", missing});
     // Exit 3 stands for a file that cannot be opened or saved, 2 for wrong usage and 1 for a
@@ -235,6 +357,8 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(RunCli({"normalize"}).code, 2);
     EXPECT_EQ(RunCli({"normalize", "--json", missing}).code, 2);
+    EXPECT_EQ(RunCli({"normalize", "--json", stale}).code, 2);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 } // namespace
